An absolute path that contains "." or ".." parts is kept exactly as typed, so "C:\jobs\old\..\box.veltra" and "C:\jobs\box.veltra" count as two different files in the recent-file list. AddToRecentFileList also stores a relative path as given, and that entry stops working once the current directory changes. Both should end up as the full, folded path, so that one file gets one usable entry.

Absolute has two branches, and only one of them does the whole job. A relative path goes through std::filesystem::absolute and lexically_normal, so its "." and ".." parts disappear. A path that IsAbsoluteWinPath accepts returns early, before any folding. AddToRecentFileList does not use Absolute at all and hands its argument straight to recent_->Add. RecentFileList compares entries without regard to case, but as far as its interface tells, it does not interpret dot parts. Two spellings of one file therefore probably take two entries.

For "C:\jobs\old\..\box.veltra", Absolute currently returns the same string. With folding it returns "C:\jobs\box.veltra", which the list can match against an existing entry. For AddToRecentFileList("box.veltra") with /srv/jobs as the current directory, the stored text is currently "box.veltra", which means something else when the program next starts in another folder. Going through Absolute, it becomes "\srv\jobs\box.veltra". File names from the command line probably pass through Absolute as well and gain the same folding, but that call is outside the lines I am changing.

The obvious shortcut is to send absolute paths through the existing filesystem branch too. I decide against it because ToNativePath replaces the drive prefix with the drive root, so "C:\jobs\box.veltra" would come back without its drive letter. Calling lexically_normal on the Windows text is no better: on a POSIX system "C:" is an ordinary component, and "C:\..\box.veltra" with its separators converted would lose the drive. So I fold the Windows form directly in a small helper, FoldDots, which knows where the root ends. The root is "X:\", a single leading backslash, or "\\server\share\", and a ".." at the root is simply dropped.

A path without dot parts has to come back exactly as it was passed, including doubled separators or forward slashes, because callers may compare the result with their own string. FoldDots therefore remembers whether it met a "." or ".." and returns its argument if it did not. When it does rebuild the path, empty parts are skipped; otherwise the ".." in "C:\jobs\\..\box.veltra" would cancel the empty part instead of "jobs". A network path with nothing after the share has nothing to fold and is returned untouched. Folding is purely textual, so a ".." after a symbolic link can name a different folder than the file system would choose. The relative branch already accepts that through lexically_normal, and I keep the two consistent.

Tests should add "C:\jobs\box.veltra" and then "C:\jobs\old\..\box.veltra" through AddToRecentFileList and expect a single entry with the short spelling. They should also check that "C:\..\box.veltra" becomes "C:\box.veltra", that a "\\server\share\..\box.veltra" path keeps its share, and that a relative name is stored as a full path. The existing tests pass WinPath results to AddToRecentFileList; those are probably absolute and free of dot parts, in which case they are stored as before.

@@ -29,10 +29,41 @@
     return s;
 }
 
-// Resolves a relative path against the current directory and folds "." and ".." parts. An empty
-// path, or one that cannot be resolved, comes back unchanged.
+// Folds the "." and ".." parts of an absolute path as text. A ".." stops at the root, which is
+// "X:\", "\" or "\\server\share\" here. A path without such parts comes back unchanged.
+std::string FoldDots(const std::string& winPath) {
+    const std::string path = io::FromNativePath(winPath);
+    std::size_t root = path.size() > 1 && path[1] == ':' ? 3 : 1;
+    if (path.compare(0, 2, "\\\\") == 0) {
+        std::size_t share = path.find('\\', 2);
+        if (share != std::string::npos) share = path.find('\\', share + 1);
+        if (share == std::string::npos) return winPath;
+        root = share + 1;
+    }
+    bool folded = false;
+    std::vector<std::string> parts;
+    for (std::size_t pos = root, end = 0; pos < path.size(); pos = end + 1) {
+        end = path.find('\\', pos);
+        if (end == std::string::npos) end = path.size();
+        const std::string part = path.substr(pos, end - pos);
+        if (part == "." || part == "..") {
+            folded = true;
+            if (part == ".." && !parts.empty()) parts.pop_back();
+        } else if (!part.empty()) {
+            parts.push_back(part);
+        }
+    }
+    if (!folded) return winPath;
+    std::string out = path.substr(0, root);
+    for (std::size_t i = 0; i < parts.size(); ++i) out += (i ? "\\" : "") + parts[i];
+    return out;
+}
+
+// Resolves a relative path against the current directory and folds "." and ".." parts, those of
+// an absolute path too. An empty path, or one that cannot be resolved, comes back unchanged.
 std::string Absolute(const std::string& winPath) {
-    if (winPath.empty() || io::IsAbsoluteWinPath(winPath)) return winPath;
+    if (winPath.empty()) return winPath;
+    if (io::IsAbsoluteWinPath(winPath)) return FoldDots(winPath);
     std::error_code ec;
     auto full = std::filesystem::absolute(io::ToNativePath(winPath), ec);
     return ec ? winPath : io::FromNativePath(full.lexically_normal().string());
@@ -91,7 +122,8 @@
 }
 
 void App::AddToRecentFileList(const std::string& path) {
-    recent_->Add(path);
+    // The full path, because the entry is used again from another current directory.
+    recent_->Add(Absolute(path));
     SaveRecentFiles();
 }
 
